When the toolbar is narrower than its tools, it still places them all in one line. The tools past the right edge are cut off and cannot be reached, even when there is empty space below them. We want such tools to continue in further rows, as many as the toolbar's height can hold, with the rows centred together in that height. A separator where a row breaks should not indent the next row. A toolbar with height for only one row should keep its present layout, and the best size should remain that of a single row.

LayoutTools walks over m_tools once with a running x that starts at the left margin. A separator adds m_separation, and a control is moved to x and then adds its own width. The client width is never read: only GetClientSize().y is used, for the vertical centring. So nothing stops x from passing the right edge, and a control placed there is clipped by the toolbar.

Take four tools of 24 by 22 with the default settings, in a client area of 60 by 70. The present lines put them at x 0, 24, 48 and 72, all at y 24, which is (70 - 22) / 2. The third tool is cut at 60 and the fourth lies wholly outside, while the area has 24 free pixels above the tools and 24 below. A single row needs only 32 pixels here, so the same area could hold two.

The obvious danger is to wrap whenever the width is short. A toolbar that is exactly one row high would then push its later tools below its bottom edge, where they are just as unreachable, and its first row would move away from the centre. I therefore let the height decide how many rows are allowed. The number is the client height without the vertical margins, divided by the height of one row, and it is at least one. Only a toolbar that really has space for a second row gets one.

The height of one row is already defined by DoGetBestClientSize: the button height around the bitmap or the tallest control, whichever is greater, plus the packing. LayoutTools needs the same figure, and two copies of that loop could drift apart. I move the search for the tallest control into a small helper, TallestTool, and use it in both functions. ToolWidth does the same for the choice between a control's width and the separator's width. The best size comes out as before, because the sums are the same and only their place changes.

I keep the best size at one row on purpose. It is a preferred size, worked out without knowing what width the parent will give, and a wrapped height depends on that width. The tool panel's groups and the gallery toolbar call Realize after filling themselves, and their owners probably rely on the single-row figure for their own layout. An owner that wants more rows gives the toolbar more height.

All rows get the same height. Giving each row the height of its own tallest control would pack them a little tighter, but the number of rows that fit would then depend on where the breaks fall, and the breaks depend on the number of rows allowed. With one common height the limit is known before the first break is chosen. The cost is that a single 40-pixel control makes every row 50 pixels high with the default packing, which I find acceptable for a toolbar.

RowEnds chooses the breaks greedily from the left. A break comes only in front of a control, when that control would exceed the width and the current row already holds a control. The second condition means that a control wider than the toolbar still gets a row to itself, if the limit allows, without leaving an empty row before it. It also covers a list that begins with separators: they stay in the first row together with the first control, however narrow the toolbar is.

Separators need no special treatment at a break. Because a new row always starts at a control, a separator just before it stays at the end of the previous row, where it has no visible effect. For example, a 24-wide tool, an 8-wide separator and another 24-wide tool need 56 pixels. At a width of 50 with height for two rows, the second tool goes to the left margin of the second row and is not indented by 8.

When the permitted rows are used up, the last row takes all the remaining tools and may run past the right edge, as the only row does today. I prefer that to hiding controls: LayoutTools only moves windows at present and does not touch their visibility, and the owners may be managing that themselves. With one permitted row this rule gives exactly the present horizontal placement.

The vertical placement needs care because of integer truncation. Computing the top of the block of rows first and then centring each tool inside its row would truncate twice, and a single row could end up one pixel away from where it is now. At a client height of 31, a 22-high tool would go to y 5 instead of 4. I therefore add everything before the one division: the client height, plus an offset of whole row heights for the row's distance from the middle, minus the tool's height, all divided by 2. With one row the offset is zero, and the expression becomes the present one, also when a tool is higher than the toolbar. In the 60 by 70 example two rows are allowed, so the tools go to x 0 and 24 at y 8, then x 0 and 24 at y 40.

The division by the row height needs protection, since the packing is a plain integer and a sufficiently negative value could bring the row height to zero or below. In that case I allow one row, which again is the present behaviour. The resize handler already calls LayoutTools and refreshes the whole toolbar, so it needs no new code. Only its comment becomes too narrow, because a change of width now matters as much as a change of height.

A test should pin down the 60 by 70 case with its four positions, and the same tools at 60 by 31, where they must stay at x 0, 24, 48 and 72 with y 4. It should also check the separator at a break, an oversized first control, and more tools than the permitted rows can hold. Making the toolbar wide again should bring everything back into one row. Finally, the best size should be compared before and after wrapping, since it must not follow the number of rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tools as an ordered list of child windows, with null marking a separator, and places
- * them from the left margin, each centred in the row's height. Realize and every resize lay the
- * row out again; Realize also drops the cached best size so that it is worked out again from the
+ * them from the left margin, each centred in the row's height. Tools that do not fit the width
+ * go on in further rows, as many as the toolbar's height has room for; the best size is always
+ * that of a single row. Realize and every resize lay the
+ * tools out again; Realize also drops the cached best size so that it is worked out again from the
  * tools, the bitmap size, the packing and the margins. Removing a child from the toolbar also
  * takes it off the list.
  */
@@ -15,6 +17,43 @@
 // A tool button's frame around its bitmap, as a native toolbar draws it: a
 // row keeps this height also when all its tools are taken off.
 constexpr int kButtonFrameHeight = 6;
+
+// The width a tool takes in its row; a null tool is a separator.
+int ToolWidth(const wxWindow* tool, int separation) {
+  return tool ? tool->GetSize().x : separation;
+}
+
+// The height of the tallest control, but not less than least.
+int TallestTool(const std::vector<wxWindow*>& tools, int least) {
+  int height = least;
+  for (const wxWindow* tool : tools)
+    if (tool) height = std::max(height, tool->GetSize().y);
+  return height;
+}
+
+// Breaks the tools into at most maxRows rows of the given width and returns
+// the position after the last tool of each row. A row breaks only before a
+// control, so that no further row starts with a separator's gap, and only when
+// it already has a control: one wider than the toolbar gets no empty row before
+// it. The last row permitted takes all the tools that are left.
+std::vector<size_t> RowEnds(const std::vector<wxWindow*>& tools, int separation, int width,
+                            int maxRows) {
+  std::vector<size_t> ends;
+  int used = 0;
+  bool hasControl = false;
+  for (size_t pos = 0; pos < tools.size(); ++pos) {
+    const int toolWidth = ToolWidth(tools[pos], separation);
+    const bool canBreak = tools[pos] && hasControl && static_cast<int>(ends.size()) + 1 < maxRows;
+    if (canBreak && used + toolWidth > width) {
+      ends.push_back(pos);
+      used = 0;
+    }
+    used += toolWidth;
+    if (tools[pos]) hasControl = true;
+  }
+  ends.push_back(tools.size());
+  return ends;
+}
 }  // namespace
 
 BasicToolBar::BasicToolBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -84,32 +123,32 @@
   int width = 2 * m_margins.x;
   // With the defaults (bitmap 16 x 15, frame 6, packing 10, zero margins) an empty row is 0 x 31;
   // two 24-wide tools and a separator make it 56 wide.
-  int height = m_bitmapSize.y + kButtonFrameHeight;
-  for (const wxWindow* tool : m_tools) {
-    if (!tool) {
-      width += m_separation;
-      continue;
-    }
-    const wxSize size = tool->GetSize();
-    width += size.x;
-    height = std::max(height, size.y);
-  }
+  const int height = TallestTool(m_tools, m_bitmapSize.y + kButtonFrameHeight);
+  for (const wxWindow* tool : m_tools) width += ToolWidth(tool, m_separation);
   return wxSize(width, height + m_packing + 2 * m_margins.y);
 }
 
 void BasicToolBar::LayoutTools() {
-  // The tools are centred vertically in the actual height: a 22-high tool in a 31-high row goes to
-  // y 4 (9 / 2 truncated).
-  const int rowHeight = GetClientSize().y;
-  int x = m_margins.x;
-  for (wxWindow* tool : m_tools) {
-    if (!tool) {
-      x += m_separation;
-      continue;
+  const wxSize client = GetClientSize();
+  const int rowHeight = TallestTool(m_tools, m_bitmapSize.y + kButtonFrameHeight) + m_packing;
+  // Without the height for two rows all the tools stay in one, even if it is too long.
+  const int maxRows =
+      rowHeight > 0 ? std::max(1, (client.y - 2 * m_margins.y) / rowHeight) : 1;
+  const std::vector<size_t> ends =
+      RowEnds(m_tools, m_separation, client.x - 2 * m_margins.x, maxRows);
+  const int rowCount = static_cast<int>(ends.size());
+  size_t pos = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    // The rows are centred together in the actual height, and each tool in its row. Halving only
+    // the whole sum keeps a single row exact: a 22-high tool in a 31-high toolbar goes to y 4
+    // (9 / 2 truncated).
+    const int twiceCentre = client.y + (2 * row + 1 - rowCount) * rowHeight;
+    int x = m_margins.x;
+    for (; pos < ends[row]; ++pos) {
+      wxWindow* tool = m_tools[pos];
+      if (tool) tool->Move(x, (twiceCentre - tool->GetSize().y) / 2);
+      x += ToolWidth(tool, m_separation);
     }
-    const wxSize size = tool->GetSize();
-    tool->Move(x, (rowHeight - size.y) / 2);
-    x += size.x;
   }
 }
 
@@ -119,7 +158,8 @@
 }
 
 void BasicToolBar::OnSize(wxSizeEvent& event) {
-  // The row's height may change, so the vertical centring is done again.
+  // The width decides where the rows break, the height how many there can be and where their
+  // centres lie, so the tools are placed again.
   LayoutTools();
   Refresh(false);
   event.Skip();
